The field tests check reading back only for positive finite values at width 15. SpecialFields says its fields are written as the grammar reads them, yet it never parses one. A reader that loses the sign of zero, or rejects our spelling of an infinity or NaN, would pass.

Extend the coverage to sampled values of both signs at width 15, and to the special values at both widths. For width 12, pin what survives: a sampled field that is read and written again stays the same, and values below 1e-39 keep their bits.

SpecialFields has the clearest gap. Its test is called AreWrittenAsTheGrammarReadsThem, but the body compares `field(special.value, kNarrowField)` with `special.narrow` and `field(special.value, kWideField)` with `special.wide`, and stops there. Both checks compare text with text. The parser in numbers.hpp is never asked about "Inf", "-Inf", "NaN" or "-0.00000E+00", so the second half of the name is an unchecked claim.

Reading back does happen in the exhaustive loop, which formats each bit pattern at `kWideField`, trims and parses the text, and counts a mismatch when the bits differ. That loop is only about the wide field, and the range it is started with is probably the positive finite values. A defect in how the parser applies a sign would therefore not show up there, and nothing in that loop concerns width 12.

The header of `format_field` says that nine digits are enough for every value to read back to the same bits, and that infinities and NaN use the spellings the field grammar reads back. Those are promises about two functions together, so the tests should run both functions together. Comparing the text with a literal covers one half only.

Take -0.0f. Today its fields are compared with "-0.00000E+00" and "-0.00000000E+00", and the case passes. If the parser returned +0.0f for them, this case would still pass. With the new check, the parsed value must have the bits 0x80000000, so a result of 0x00000000 fails. A plain float comparison would not help, because -0.0f equals 0.0f. This is why I compare through `std::bit_cast` to `std::uint32_t`.

NaN needs the opposite treatment. The text "NaN" carries no payload and no sign, so demanding particular bits would pin something nobody promises. When the expected value is NaN, the shared check only asks that the parsed value is NaN as well. Infinities go through the bit comparison, which also distinguishes their signs.

Width 12 needs more thought, because six digits cannot preserve every binary32. The largest finite value is written as " 3.40282E+38", and reading that gives the float nearest to 3.40282e+38, which is a little smaller than the maximum. Expecting the original value back would be wrong. So each special case gets one more member, `narrow_back`, which states the value that its narrow field stands for. The wide field is always expected to return `value` itself.

I considered deriving the narrow expectation in the test by parsing `special.narrow`, but that would compare the parser with itself. A float literal in the table is converted by the compiler, so it is an independent statement of the correctly rounded result. For -123.456789f the table says -123.457f, which is exactly what "-1.23457E+02" means.

For ordinary narrow fields, the useful property is that the loss happens once. If a file is read and written again at width 12, its fields should not drift. In the normal range this follows from the sizes involved: 10^6 is less than 2^23, so neighbouring six-digit decimals lie further apart than neighbouring floats. The float nearest to a field therefore rounds back to that same field.

Subnormals need separate reasoning, because their spacing stays fixed at 2^-149, about 1.4e-45, while the decimal spacing keeps shrinking. From 1e-39 up to 1e-38 the six-digit decimals are 1e-44 apart, which is still coarser than the floats, so the argument above holds. Below 1e-39 they are at most 1e-45 apart. There the relation turns round: the rounding error of the field is at most 0.5e-45, which is less than half the float spacing, so the field reads back to the very same bits. A field rewritten from the same bits is of course unchanged.

The boundary itself deserves a check. 1e-39 is about 713623.85 times 2^-149, so the nearest float is the multiple 713624, slightly above 1e-39. It is written as " 1.00000E-39" again rather than falling to the finer decimals below. So rewriting is stable for finite values on both sides, and the sampled test can run over every exponent and both signs without carving out an exception.

The stronger property below 1e-39 gets its own test. The bit patterns from 0 up to that of 1e-39f are only 713624 per sign, so I can walk all of them instead of sampling. The loop wraps the check in `ASSERT_NO_FATAL_FAILURE`, because otherwise one systematic defect would print a failure for every pattern. For both signs at width 15 I use `for_sampled_values` with 1024 per exponent. Doubling the exhaustive loop would cost far more, and the question there is only whether the sign is carried through.

Three additional special cases make the table say more. 999999.5f lies exactly between two six-digit decimals, and the even one is 1000000, so the narrow field is " 1.00000E+06" with a carry into the exponent. It reads as 1000000.0f, while the wide field " 9.99999500E+05" returns 999999.5f. The largest finite value shows the narrow loss without overflow. The smallest subnormal, " 1.40130E-45", shows a narrow field that loses nothing.

The trimming and parsing now has several users, so I put it in one small helper, `read_back`, and let the exhaustive loop call it too. That leaves the loop's result as it is, because the helper makes the same two calls on the same string. A second helper holds the comparison with an expected value and prints the field in the failure message, because the text is what a reader needs first.

The existing text comparisons and the mismatch count all stay, so nothing is loosened. The opening comment names the properties the tests hold, so it should mention the narrow one as well. The table grows a column, and a local alias for `std::numeric_limits<float>` keeps all its rows but the smallest subnormal's on one line each. The new expectations follow from the documented behaviour of `format_field` and `parse_binary32`, namely correct rounding in both directions, so they need no change outside the tests.

@@ -1,5 +1,6 @@
-// The fields that vormant writes: at width 15 every binary32 reads back to its own bits, and
-// the digits at widths 12 and 15 are MPFR's correctly rounded 6 and 9 of the exact value.
+// The fields that vormant writes: at width 15 every binary32 reads back to its own bits, at
+// width 12 a field that is read and written again stays the same, and the digits at widths 12
+// and 15 are MPFR's correctly rounded 6 and 9 of the exact value.
 #include "text/field_format.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   std::string text(width, '?');
   format_field(value, width, text.data());
   return text;
+}
+
+// `text`, a field as format_field writes it, read by the field grammar.
+Binary32Parse read_back(const std::string& text) {
+  return parse_binary32_field(trim_whitespace(text));
+}
+
+// `text` reads back to the bits of `expected`, or to some NaN if `expected` is one.
+void check_reads_as(const std::string& text, float expected) {
+  const Binary32Parse back = read_back(text);
+  ASSERT_TRUE(back.ok) << "field '" << text << "'";
+  if (std::isnan(expected)) {
+    ASSERT_TRUE(std::isnan(back.value)) << "field '" << text << "'";
+  } else {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back.value), std::bit_cast<std::uint32_t>(expected))
+        << "field '" << text << "'";
+  }
 }
 
 // Mantissas of one exponent: both ends of it and `count` spread evenly between them.
@@ -64,7 +82,7 @@
     std::string text(kWideField, '?');
     for (std::uint32_t bits = begin; bits < end; ++bits) {
       format_field(std::bit_cast<float>(bits), kWideField, text.data());
-      const Binary32Parse back = parse_binary32_field(trim_whitespace(text));
+      const Binary32Parse back = read_back(text);
       if (!back.ok || std::bit_cast<std::uint32_t>(back.value) != bits) ++mismatches;
     }
   };
@@ -72,6 +90,35 @@
   check(0, kInfinity / 2);
   other.join();
   EXPECT_EQ(mismatches.load(), 0u);
+}
+
+// The reader keeps the sign as well, that of -0 included.
+TEST(FieldFormat, WideFieldsOfEitherSignReadBackToTheSameBits) {
+  for_sampled_values(1024, [](float value) { check_reads_as(field(value, kWideField), value); });
+}
+
+// Six digits do not keep every bit, but what they lose is lost once: from 1e-39 up, decimals of
+// six digits lie further apart than binary32 values, so the value read from a field is written
+// as that field again. Below 1e-39 the field keeps the bits, as the next test holds.
+TEST(FieldFormat, NarrowFieldsReadAndWrittenAgainStayTheSame) {
+  for_sampled_values(1024, [](float value) {
+    const std::string text = field(value, kNarrowField);
+    const Binary32Parse back = read_back(text);
+    ASSERT_TRUE(back.ok) << "field '" << text << "'";
+    ASSERT_EQ(field(back.value, kNarrowField), text);
+  });
+}
+
+// Below 1e-39 binary32 values are 2^-149 (about 1.4e-45) apart and decimals of six digits at
+// most 1e-45, so there a narrow field is enough for the same bits.
+TEST(FieldFormat, NarrowFieldsBelow1em39ReadBackToTheSameBits) {
+  constexpr std::uint32_t kEnd = std::bit_cast<std::uint32_t>(1e-39f);
+  for (std::uint32_t bits = 0; bits < kEnd; ++bits) {
+    for (const std::uint32_t sign : {0u, kSignBit}) {
+      const float value = std::bit_cast<float>(sign | bits);
+      ASSERT_NO_FATAL_FAILURE(check_reads_as(field(value, kNarrowField), value));
+    }
+  }
 }
 
 // MPFR's `digits` significant digits of `value`, ties to even, as an E field.
@@ -120,10 +167,13 @@
   EXPECT_EQ(field(std::ldexp(-1.0f, -13), kWideField), "-1.22070312E-04");
 }
 
+using Limits = std::numeric_limits<float>;
+
 struct SpecialCase {
   float value;
   const char* narrow;
   const char* wide;
+  float narrow_back;  // what `narrow` reads as; `wide` reads as `value`
 };
 
 class SpecialFields : public ::testing::TestWithParam<SpecialCase> {};
@@ -132,17 +182,24 @@
   const SpecialCase& special = GetParam();
   EXPECT_EQ(field(special.value, kNarrowField), special.narrow);
   EXPECT_EQ(field(special.value, kWideField), special.wide);
+  check_reads_as(field(special.value, kNarrowField), special.narrow_back);
+  check_reads_as(field(special.value, kWideField), special.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FieldFormat, SpecialFields,
     ::testing::Values(
-        SpecialCase{0.0f, " 0.00000E+00", " 0.00000000E+00"},
-        SpecialCase{-0.0f, "-0.00000E+00", "-0.00000000E+00"},
-        SpecialCase{std::numeric_limits<float>::infinity(), "         Inf", "            Inf"},
-        SpecialCase{-std::numeric_limits<float>::infinity(), "        -Inf", "           -Inf"},
-        SpecialCase{std::numeric_limits<float>::quiet_NaN(), "         NaN", "            NaN"},
-        SpecialCase{-123.456789f, "-1.23457E+02", "-1.23456787E+02"}));
+        SpecialCase{0.0f, " 0.00000E+00", " 0.00000000E+00", 0.0f},
+        SpecialCase{-0.0f, "-0.00000E+00", "-0.00000000E+00", -0.0f},
+        SpecialCase{Limits::infinity(), "         Inf", "            Inf", Limits::infinity()},
+        SpecialCase{-Limits::infinity(), "        -Inf", "           -Inf", -Limits::infinity()},
+        SpecialCase{Limits::quiet_NaN(), "         NaN", "            NaN", Limits::quiet_NaN()},
+        SpecialCase{-123.456789f, "-1.23457E+02", "-1.23456787E+02", -123.457f},
+        // A tie that carries into the exponent, the largest value and the smallest.
+        SpecialCase{999999.5f, " 1.00000E+06", " 9.99999500E+05", 1000000.0f},
+        SpecialCase{Limits::max(), " 3.40282E+38", " 3.40282347E+38", 3.40282e+38f},
+        SpecialCase{Limits::denorm_min(), " 1.40130E-45", " 1.40129846E-45",
+                    Limits::denorm_min()}));
 
 }  // namespace
 }  // namespace tarnex
